The tests of the employer's sickness-day limit leave several parts of the rule unchecked. Both dated cases use one birth date and entries a month apart, so the switch at the turn of the year is barely tested. The payer row always holds 33 and 14, so it is not shown that the limit comes from that row. The refusal for a missing date is checked only for the birth date. Please cover the year boundary, a payer with other limits, an entry table without its first day, and what the rule gives when no birth date is known.

The table-driven test runs `limitDniDlaWpisu` over an entry, a person and a payer row. Its two dated cases share the birth date 19581130: an entry from 20081205 expects 33 days and one from 20090105 expects 14. The third case gives a person table with only `Nazwisko` and expects a `db::Error`. That outlines the rule, but it leaves room for wrong implementations that would still pass.

The first weakness is the year boundary. The limit changes with the calendar year after the 50th birthday, not with the time elapsed since that birthday. On 20081205 the person is five days past 50, and on 20090105 a little over a month past it. A rule that switched, say, a month after the birthday would give the same 33 and 14 and go unnoticed. I want cases where elapsed time and calendar year point in opposite directions.

Two dates do that. Someone born 19580101 whose entry starts on 20081231 is 365 days past the 50th birthday but still in the birthday year, so the limit is 33. Someone born 19581231 whose entry starts on 20090101 is one day past it but already in the next year, so the limit is 14. No rule based on days since the birthday can satisfy both. The year difference does: 2008 less 1958 is 50, and 2009 less 1958 is 51, which is where `limitDniPracodawcy` is documented to switch.

The second weakness is the payer row. It is always written as 33 and 14, which are also the statutory figures, so an implementation with those two numbers written into it would pass. With 30 in `DniL4Praco` and 10 in `DniL4Pra50`, the entry from 20081205 must give 30 and the one from 20090105 must give 10. Under the present lines neither input can be expressed, because the payer's bytes are literals inside the loop. I use one case per age group so that each of the two fields is shown to be read.

To express this I give `Przypadek` a last member, `bajtyDawcy`, with 33 and 14 as its default. The existing rows then keep their text and meaning, and only the rows about the payer's own limits mention it. Making it a mandatory column would repeat the same pair in every row and hide the two that differ. A second loop for the payer cases would duplicate the table setup for no gain. The values keep the six-character width of `smallInt`, like the existing ones.

The third gap is the entry's own date. The refusal is about a date the tables do not hold, and the first day of the entry is such a date just as the birth date is. I add a test whose entry table has `DataDoDnia` but no `DataOdDnia`, with a sound person and payer, and expect `db::Error`. `fieldByName` throws that type for an absent field, and the function probably reads the date through it. I do not check the error's kind or text, since neither is part of what this test is about. It stands apart from the case table because no other case varies the entry's layout.

The last test calls `limitDniPracodawcy` directly. Its declared contract says that without a birth date it returns the ordinary limit, so for 5 January 2009, an empty `core::Date`, 33 and 14 it gives 33. With 30 November 1958 as the birth date, the same call gives 14. That pair shows why the refusal matters: an absent date passed on as an empty one would quietly turn 14 days into 33 for a person over 50. It needs `absences/podstawa_zasilku.h` and `platform/core/date.h`, which I include by name instead of relying on another header to bring them in.

I leave out a person table that has the `DataUrodze` field but a blank value in it. Whether that is refused or treated as no birth date still has to be checked in the function itself, and a test should not guess. The existing cases and their expected values stay as they are, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "absences/obliczanie_zasilku.h"
+#include "absences/podstawa_zasilku.h"
 #include "fixtures/temp_folder.h"
+#include "platform/core/date.h"
 #include "platform/dbase/error.h"
 #include "platform/dbase/schema.h"
 #include "platform/dbase/table.h"
@@ -39,6 +41,8 @@
     std::vector<std::string> bajtyOsoby;
     const char* odDnia;
     int dni;  // -1: refused
+    // The payer's DniL4Praco and DniL4Pra50.
+    std::vector<std::string> bajtyDawcy = {"    33", "    14"};
   } przypadki[] = {
       {"po roku 50. urodzin", {db::FieldDef::date("DataUrodze")}, {"19581130"}, "20090105", 14},
       {"w roku 50. urodzin", {db::FieldDef::date("DataUrodze")}, {"19581130"}, "20081205", 33},
@@ -47,6 +51,22 @@
        {"Nowak"},
        "20090105",
        -1},
+      // The calendar year decides, not the time since the birthday.
+      {"31-12 roku 50. urodzin", {db::FieldDef::date("DataUrodze")}, {"19580101"}, "20081231", 33},
+      {"1-01 roku następnego", {db::FieldDef::date("DataUrodze")}, {"19581231"}, "20090101", 14},
+      // The days come from the payer's row.
+      {"inny limit płatnika w roku 50. urodzin",
+       {db::FieldDef::date("DataUrodze")},
+       {"19581130"},
+       "20081205",
+       30,
+       {"    30", "    10"}},
+      {"inny limit płatnika po roku 50. urodzin",
+       {db::FieldDef::date("DataUrodze")},
+       {"19581130"},
+       "20090105",
+       10,
+       {"    30", "    10"}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.co);
@@ -56,7 +76,7 @@
     wiersz(osoba, f, "BIORCA.DBF", p.osoba, p.bajtyOsoby);
     wiersz(dawca, f, "DAWCA.DBF",
            {db::FieldDef::smallInt("DniL4Praco"), db::FieldDef::smallInt("DniL4Pra50")},
-           {"    33", "    14"});
+           p.bajtyDawcy);
     if (p.dni < 0)
       EXPECT_THROW(limitDniDlaWpisu(wpis, osoba, dawca), db::Error);
     else
@@ -64,4 +84,23 @@
   }
 }
 
+// The entry's first day is a date of the tables too: an entry table without it is refused.
+TEST(LimitDniZasilku, WpisBezPierwszegoDniaOdmawia) {
+  fixtures::TempFolder f("limit");
+  db::Table wpis, osoba, dawca;
+  wiersz(wpis, f, "ZASILKI.DBF", {db::FieldDef::date("DataDoDnia")}, {"20090105"});
+  wiersz(osoba, f, "BIORCA.DBF", {db::FieldDef::date("DataUrodze")}, {"19581130"});
+  wiersz(dawca, f, "DAWCA.DBF",
+         {db::FieldDef::smallInt("DniL4Praco"), db::FieldDef::smallInt("DniL4Pra50")},
+         {"    33", "    14"});
+  EXPECT_THROW(limitDniDlaWpisu(wpis, osoba, dawca), db::Error);
+}
+
+// Why an absent birth date must not pass for an empty one: the rule gives the latter 33 days.
+TEST(LimitDniZasilku, RegulaBezDatyUrodzeniaDajeLimitMlodszych) {
+  const core::Date odDnia = core::Date::fromYmd(2009, 1, 5);
+  EXPECT_EQ(limitDniPracodawcy(odDnia, core::Date(), 33, 14), 33);
+  EXPECT_EQ(limitDniPracodawcy(odDnia, core::Date::fromYmd(1958, 11, 30), 33, 14), 14);
+}
+
 }  // namespace limit_dni_zasilku_test
